In the car photo rules, `updateImagesObjArray`, `imgObjOfSlot` and `restoreImgObj` each spell out the same iterator-and-lambda search to find a slot's record in `settedImgs`. The rule that `indexNum` identifies the record is therefore written three times and could drift. `restoreImgObj` also tests `former` in two separate branches, which makes its outcomes hard to read. Please have the three functions share one statement of that rule in a more modern idiom, and make the cases of `restoreImgObj` readable at a glance. Signatures, results and record order must stay as they are.

Three functions begin with an identical line: `std::find_if` over `settedImgs.begin()` and `settedImgs.end()`, with a lambda that captures `slot` and compares `o.indexNum` with it. Each then compares the iterator with `settedImgs.end()`. The lambda says only that `indexNum` equals `slot`, yet it has to be read to the end in each place to confirm that nothing differs. The functions probably have to agree on this rule, because the view controller takes the former record with `imgObjOfSlot`, calls `updateImagesObjArray`, and can later hand that record to `restoreImgObj`. If one of the copies changed, the wrong record could be put back.

`std::ranges::find` with a projection fits this search exactly. Given the list, the slot number and `&ImgObj::indexNum`, it returns the first element whose member equals the value, with no lambda and no begin/end pair. The headers this code includes already rely on C++20, with defaulted comparison operators in the geometry types and a concept in the mapping header, so the language level is not raised. `<algorithm>` is already included and declares the ranges version too.

I could put the `std::ranges::find` call directly into the three functions, since it is short. That would still leave the choice of `indexNum` in three places, and that choice is what must not drift. So I prefer a small helper, `recordOfSlot`, in an unnamed namespace, where it stays private to this source file and the header needs no change. It has to serve a const list in `imgObjOfSlot` and a mutable one in the other two functions. A template on the list type covers both, because the deduced type carries the constness and the returned iterator follows from it.

I also considered having the helper return a pointer that is null when the slot has no record. That would suit the functions that only read or assign, but `restoreImgObj` erases the record, and `std::vector::erase` needs an iterator. Converting a pointer back into a position would be more awkward than the present code. Returning the iterator keeps the existing comparisons with `settedImgs.end()` valid.

The second awkward spot is the branching in `restoreImgObj`. It first asks whether the slot has no record, tests `former` inside that branch, and then tests `former` again in the `else if`. The function really depends on two yes/no facts: whether the list holds a record for the slot, and whether there is a former one. I name the first fact `held` and write one flat chain: both present means assign, only a former record means append, only a held record means erase. When neither is present, no branch runs, and a comment says so.

Take a list with records for slots 1 and 2, and a call to `restoreImgObj` for slot 2 with an empty `former`. Today the search stops at the second element, the first two conditions fail, and the final `else` erases it, leaving only slot 1. With the flat chain, `held` is true and `former` is empty, so the `held` branch erases the same element. For slot 4 with an empty `former`, today's code enters the first branch and the inner `if` does nothing. In the new form `held` is false, all three conditions fail, and the list again keeps both records.

If a list ever held two records with the same `indexNum`, both search forms return the first, so assignment and erasure still touch just that one element. This is why I keep `erase(it)` rather than `std::erase_if`, which would remove all the matches. An empty list gives the end iterator in both forms, so `updateImagesObjArray` still takes its path for a fresh record and `imgObjOfSlot` still returns `std::nullopt`.

No caller has to change, because the signatures and results are the same. The existing tests already put a former record back for slot 2 and call `restoreImgObj` for slot 4 with no former record. Tests for this function should pin down the four combinations of held and former records, including that an appended record goes to the end of the list and that an assigned one keeps its position.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace mulan::carimages {
+
+namespace {
+
+// The first record of `slot` in the visit's list, or the list's end when the slot has none. A const
+// list gives a read-only record, a mutable one a record that can be changed or erased.
+template <class Records>
+auto recordOfSlot(Records& settedImgs, int slot) {
+    return std::ranges::find(settedImgs, slot, &ImgObj::indexNum);
+}
+
+}  // namespace
 
 const std::array<PhotoSlot, 4>& photoSlots() {
     // Each slot's index equals its position plus one; serverPhotos and backgroundImageName index
@@ -57,7 +68,7 @@
 }
 
 void updateImagesObjArray(std::vector<ImgObj>& settedImgs, int slot, const platform::Image& image) {
-    auto it = std::find_if(settedImgs.begin(), settedImgs.end(), [slot](const ImgObj& o) { return o.indexNum == slot; });
+    const auto it = recordOfSlot(settedImgs, slot);
     if (it == settedImgs.end()) {
         ImgObj fresh;
         fresh.indexNum = slot;
@@ -72,19 +83,20 @@
 }
 
 std::optional<ImgObj> imgObjOfSlot(const std::vector<ImgObj>& settedImgs, int slot) {
-    auto it = std::find_if(settedImgs.begin(), settedImgs.end(), [slot](const ImgObj& o) { return o.indexNum == slot; });
+    const auto it = recordOfSlot(settedImgs, slot);
     if (it == settedImgs.end()) return std::nullopt;
     return *it;
 }
 
 void restoreImgObj(std::vector<ImgObj>& settedImgs, int slot, const std::optional<ImgObj>& former) {
-    auto it = std::find_if(settedImgs.begin(), settedImgs.end(), [slot](const ImgObj& o) { return o.indexNum == slot; });
-    if (it == settedImgs.end()) {
-        // A former record is appended back, and with no former record nothing happens.
-        if (former) settedImgs.push_back(*former);
+    const auto it = recordOfSlot(settedImgs, slot);
+    const bool held = it != settedImgs.end();
+    // With neither a held nor a former record nothing happens.
+    if (held && former) {
+        *it = *former;
     } else if (former) {
-        *it = *former;
-    } else {
+        settedImgs.push_back(*former);
+    } else if (held) {
         settedImgs.erase(it);
     }
 }
